The choice lists on the POS group pages (FontSize, OrderLimit, PrinterWidth, PrinterEnter, DailyPrinter and CouponPrinter) are each set up by hand with the same steps: create, name, fill, report the user's choice. The last step sometimes stands far from the rest, so a new list can easily miss it, and the form would then not hear of a choice. Please remove this repetition, including the number loops, so that a list is complete where it is created. Object names, item texts, item order, row order and the reporting of choices must stay as they are.

The form has six lists with no column bound to them, and each one is put together from the same parts. A QComboBox is created, it gets an object name equal to its member's name, items are added where they are known in advance, and its activated signal is connected to boxClicked. Only the name and the items differ from list to list; the rest is copied text.

The copies also differ in layout, which makes them harder to check. On the general page FontSize is created and filled in one place, while its connect call stands just before the page is returned, after the hidden boxes. On the receipt page both lists are created and filled first, then placed in rows, and only then connected. On the daily and coupon pages the connect call follows the object name directly.

The connection is the part that matters most, because it is the easiest to forget and its absence is silent. A list without it still appears, opens and accepts a choice, but boxClicked never runs for it. From its name and use, boxClicked probably puts the group into a changed state, so a missing connection would probably mean that a choice alone is not seen as a change. None of the six lists has this fault today; the risk lies in the next one.

I therefore want one function that returns a finished list: named, filled and connected. I call it ChoiceList and put it in the anonymous namespace, where the bound memo is already made in the same manner. The caller assigns the result to its member and adds it to the layout, as it does now.

The natural alternative is a private member function beside box and flagBox, which the class declares for its check boxes. That would need a declaration in the form's header, and this work can stay within one source file. A free function can do the same job, with one complication: boxClicked is private, so a free function cannot name it.

The way round that is to pass the member pointer in. Access is checked where &TPosSetupForm::boxClicked is written, and that is inside the build methods, which are members. The parameter type void (TPosSetupForm::*)() needs no special access, and QObject::connect accepts the pointer as it accepts a literal one. The activated signal carries an index and boxClicked takes no argument, which Qt allows, and which the present calls already rely on.

Three of the lists are filled with consecutive numbers by a loop. A second small function, NumberItems, gives the texts for a range with both ends included and an optional prefix. It serves PrinterWidth and PrinterEnter directly. FontSize needs a plain "0" in front of its prefixed numbers, so I join a one-item list with the range from 1 to 6. I prefer that to a special rule for zero inside the function, since only this list has it.

Take FontSize as an example. At present "0" is added first and the loop adds "+1" to "+6", so "+6" is at index 6 and the list has seven items. With the range built from 1 to 6 and the prefix "+", the joined list is again "0", "+1", and so on to "+6", with the same seven items at the same indexes. The comment about index and number stays true and stays beside the list.

PrinterWidth shows the other case. The loop runs from 32 to 50, so width 40 has 8 items before it and sits at index 8. NumberItems(32, 50) also starts with "32" and includes "50", so 40 stays at index 8 among 19 items. PrinterEnter runs from 1 to 40 in both forms, and the text "5" stays at index 4. An off-by-one at either end is the likeliest mistake here, so the comment on the function states that both ends belong to the range.

Some lists now get their items in one addItems call instead of several addItem calls. OrderLimit is filled that way already. In both cases Qt makes the first item current when an empty list receives its first items, so the starting index is still 0. The activated signal is sent for a choice by the user, not for items being added or an index set from code, so it does not matter whether the connection is made before or after filling.

DailyPrinter and CouponPrinter are created empty and stay so. The items argument defaults to an empty QStringList, and addItems with no texts leaves the list without items and without a current index. Their printers have to be added elsewhere, as the comments beside them say, and I keep those comments because they concern these two lists and not the way in which a list is made.

Ownership does not change either. The new list has no parent, just as a bare new QComboBox has none, and the form layout takes it when the row is added. I leave the addRow calls in the build methods, because the captions and the position among the other rows belong to each page. Moving them into the shared function would also tie it to a QFormLayout for no gain.

The comments have to follow the code. The explanation that activated reports a choice by the user, and that setting the index from code does not count, now applies to all the lists, so it belongs on ChoiceList. The remark on the receipt page that its lists have no bound column says the same thing and goes there too. The comments about indexes stay with the individual lists, since they describe particular contents.

A test can pin this down by building the form and finding each list by its object name. It should check seven items for FontSize with "+6" last, four for OrderLimit, "32" and "50" as the ends of PrinterWidth, and "1" and "40" as the ends of PrinterEnter. Beyond that, sending activated on each of the six lists should have the same effect as before, while setCurrentIndex alone should not trigger boxClicked. Such checks hold for the present code too, which is what I want from a pure restructuring.

@@ -39,6 +39,32 @@
     memo->SetDataSource(&source);
     memo->SetDataField(field);
     return memo;
+}
+
+// The numbers from first to last as item texts, each with the prefix before it. Both ends belong
+// to the range, so the text at index i stands for the number first + i.
+QStringList NumberItems(int first, int last, const QString &prefix = QString())
+{
+    QStringList items;
+    for (int n = first; n <= last; ++n)
+        items.append(prefix + QString::number(n));
+    return items;
+}
+
+// Makes a list of choices for a value with no column bound to it, so the form has to be told when
+// the user chooses: chosen is the method of owner that hears of it. The caller passes the method
+// because it is private to the form and cannot be named here. The activated signal reports a
+// choice by the user alone. Setting the index from code does not send it, so filling a page does
+// not count as a change. Like the bound editors the list has no parent until a layout takes it,
+// and without items it starts empty.
+QComboBox *ChoiceList(TPosSetupForm *owner, void (TPosSetupForm::*chosen)(), const QString &name,
+                      const QStringList &items = QStringList())
+{
+    auto *list = new QComboBox;
+    list->setObjectName(name);
+    list->addItems(items);
+    QObject::connect(list, &QComboBox::activated, owner, chosen);
+    return list;
 }
 
 } // namespace
@@ -71,13 +97,10 @@
     form->addRow(tr("Ομάδα"), BoundEdit(source, QStringLiteral("PS_DESC")));
     form->addRow(tr("Κείμενο"), BoundEdit(source, QStringLiteral("PS_SCROLLMESSAGE")));
     form->addRow(tr("Χρόνος αναμονής"), BoundEdit(source, QStringLiteral("PS_DISPLAYTIMER")));
-    FontSize = new QComboBox;
-    FontSize->setObjectName(QStringLiteral("FontSize"));
     // The index of an item equals its number: "0" is at index 0 and "+6" at index 6, seven items
     // in all. Code that uses the index depends on this order.
-    FontSize->addItem(QStringLiteral("0"));
-    for (int n = 1; n <= 6; ++n)
-        FontSize->addItem(QStringLiteral("+%1").arg(n));
+    FontSize = ChoiceList(this, &TPosSetupForm::boxClicked, QStringLiteral("FontSize"),
+                          QStringList{QStringLiteral("0")} + NumberItems(1, 6, QStringLiteral("+")));
     form->addRow(tr("Μέγεθος Γραματοσειράς"), FontSize);
     form->addRow(QString(), flagBox(QStringLiteral("PS_SHOWSELLER"), tr("Εμφάνιση στήλης πωλητή")));
     form->addRow(QString(), flagBox(QStringLiteral("PS_SHOWPOINTS"), tr("Εμφάνιση στήλης πόντων")));
@@ -96,9 +119,6 @@
     auto *copy = box(tr("Αντιγραφή Στοιχείων από το server"), QStringLiteral("CopyFromServerBox"));
     copy->setParent(page);
     copy->hide();
-    // The activated signal reports a choice by the user. Setting the index from code does not send
-    // it, so filling the page does not count as a change.
-    connect(FontSize, &QComboBox::activated, this, &TPosSetupForm::boxClicked);
     return page;
 }
 
@@ -188,13 +208,11 @@
     form->addRow(QString(), flagBox(QStringLiteral("PS_ZEROTOTALCLOSE"), tr("Κλείσιμο απόδειξης με μηδενικό σύνολο")));
     AskPriceBox = box(tr("Αυτόματη ερώτηση τιμής"), QStringLiteral("AskPriceBox"));
     form->addRow(QString(), AskPriceBox);
-    OrderLimit = new QComboBox;
-    OrderLimit->setObjectName(QStringLiteral("OrderLimit"));
     // The items take the indexes 0 to 3 in this order. A new choice belongs at the end, or the
     // existing ones would move to other indexes.
-    OrderLimit->addItems({tr("Όχι"), tr("Απαγόρευση"), tr("Προειδοποίηση"), tr("Ναι, με ερώτηση")});
+    OrderLimit = ChoiceList(this, &TPosSetupForm::boxClicked, QStringLiteral("OrderLimit"),
+                            {tr("Όχι"), tr("Απαγόρευση"), tr("Προειδοποίηση"), tr("Ναι, με ερώτηση")});
     form->addRow(tr("Έλεγχος υπολοίπου"), OrderLimit);
-    connect(OrderLimit, &QComboBox::activated, this, &TPosSetupForm::boxClicked);
 
     PriceChangeBox = box(tr("Επιτρέπεται αλλαγή τιμών "), QStringLiteral("PriceChangeBox"));
     PriceZeroBox = box(tr("Στα είδη με μηδενική τιμή"), QStringLiteral("PriceZeroBox"));
@@ -247,23 +265,15 @@
     note->setWordWrap(true);
     form->addRow(note);
     form->addRow(tr("Εντολή εκτυπωτή"), BoundEdit(source, QStringLiteral("PS_PRINTERCOMMAND")));
-    PrinterWidth = new QComboBox;
-    PrinterWidth->setObjectName(QStringLiteral("PrinterWidth"));
     // The widths run from 32 to 50, 19 items, so the index is the width less 32: width 40 is at
     // index 8. The item text, not the index, is the width itself.
-    for (int n = 32; n <= 50; ++n)
-        PrinterWidth->addItem(QString::number(n));
-    PrinterEnter = new QComboBox;
-    PrinterEnter->setObjectName(QStringLiteral("PrinterEnter"));
+    PrinterWidth = ChoiceList(this, &TPosSetupForm::boxClicked, QStringLiteral("PrinterWidth"),
+                              NumberItems(32, 50));
     // Counts from 1, so the index is one less than the number shown: 5 is at index 4.
-    for (int n = 1; n <= 40; ++n)
-        PrinterEnter->addItem(QString::number(n));
+    PrinterEnter = ChoiceList(this, &TPosSetupForm::boxClicked, QStringLiteral("PrinterEnter"),
+                              NumberItems(1, 40));
     form->addRow(tr("Πλάτος γραμμής"), PrinterWidth);
     form->addRow(tr("Enter μετά το τέλος"), PrinterEnter);
-    // Both lists have no column bound to them, so boxClicked is what tells the form that the user
-    // has chosen another value.
-    connect(PrinterWidth, &QComboBox::activated, this, &TPosSetupForm::boxClicked);
-    connect(PrinterEnter, &QComboBox::activated, this, &TPosSetupForm::boxClicked);
     return page;
 }
 
@@ -300,9 +310,7 @@
     linkExclusive(DailyToFile, DailyToPrinter);
     // The list is created empty; its printers have to be added before a stored choice can be shown
     // in it.
-    DailyPrinter = new QComboBox;
-    DailyPrinter->setObjectName(QStringLiteral("DailyPrinter"));
-    connect(DailyPrinter, &QComboBox::activated, this, &TPosSetupForm::boxClicked);
+    DailyPrinter = ChoiceList(this, &TPosSetupForm::boxClicked, QStringLiteral("DailyPrinter"));
     // Created without a parent; addLayout below hands it to the page's layout, which also makes
     // the page the parent of its widgets.
     auto *form = new QFormLayout;
@@ -343,9 +351,7 @@
     linkExclusive(CouponToFile, CouponToPrinter);
     // Starts empty like DailyPrinter and has to be filled separately, since the two lists share no
     // items.
-    CouponPrinter = new QComboBox;
-    CouponPrinter->setObjectName(QStringLiteral("CouponPrinter"));
-    connect(CouponPrinter, &QComboBox::activated, this, &TPosSetupForm::boxClicked);
+    CouponPrinter = ChoiceList(this, &TPosSetupForm::boxClicked, QStringLiteral("CouponPrinter"));
     form->addRow(CouponToFile);
     form->addRow(CouponToPrinter);
     form->addRow(tr("Εκτυπωτής"), CouponPrinter);
